The top row of an image has no row above it, and FilterRow and RowFilterCosts handle it by reading a constant table of zeros as long as the widest permitted row. That is 131068 bytes of constants for one row per image, and pricing the row computes Paeth in full although it always equals Sub there. Please handle a null upper row without that table and, outside the Reference kernel, without the duplicate arithmetic. Every kernel must still give the same bytes and the same costs as today. The Avx2 kernel may take narrower steps on a top row.

PNG predicts the top row of an image as if a row of zeros lay above it. Callers signal that case by passing null for above, and the present code satisfies it literally: both FilterRow and RowFilterCosts replace the null pointer with ZeroRow and then run the ordinary kernels. The results are correct, so this is not a bug fix. What bothers me is how much is carried and computed to express "the neighbour is zero".

ZeroRow holds 4 * platform::MaxImageSide bytes. With MaxImageSide at 32767 that is 131068 bytes, and because the array is const it probably sits in the read-only data of the program. A wide top row also pulls as many zero bytes through the cache as it has bytes of its own. The table is the reason this code needs platform/image.h, and its length quietly bounds the width that a top row may have.

The second cost is arithmetic. With b and c both zero, PaethPredictor gets p equal to a, so pa is 0 and the predictor returns a. That is exactly what Sub uses. Up subtracts zero, so its residual is the stored byte, as under None. Average is the one candidate that needs something of its own, namely x minus half of a, rounded down. The comment in FilterRow already states the first two facts, yet the code does not use them: pricing a top row runs the whole PaethResidual sequence to arrive at the Sub total again.

I considered keeping the existing kernels and giving them a smaller block of zeros. That does not work, because they index above with the same i as row, so the zeros must be as long as the row. Calling them on short stretches is no way out either: they treat the first pixel they are given as having no left neighbour, so each stretch after the first would begin with wrong residuals.

Another tempting trick is to pass row itself as above for filters that ignore the upper row, then overwrite the filter byte. It would serve None and Sub, and through them Up and Paeth. It cannot serve Average, and it cannot serve the pricing function, which computes four filters together. I would end up with the trick and a separate loop besides, so I prefer separate loops for the whole top row.

The loops can be small because the building blocks already exist. ResidualByte takes its neighbours as plain integers, and Residual takes them as registers, so both accept zeros directly. FilterTopBytes and SumTopBytes handle a range of bytes, while FilterTopRowSse2 and SumTopRowSse2 keep the familiar shape: pixel 0 by bytes, whole registers from byte 4, then the tail by bytes. Red and blue are exchanged as before, through i ^ 2 in the byte loop and SwapRedBlue in the vector loop.

For filtering, SameOnTopRow maps Up to None and Paeth to Sub, which leaves three vector loops to instantiate. The filter type byte must not follow that mapping. A caller that asks for Paeth has to find 4 in out[0], so FilterTopRow writes the requested filter first and uses the mapped one just to choose the loop. For pricing, one accumulator feeds both sums[0] and sums[3].

I keep the Reference kernel away from these shortcuts. It passes the requested filter to ResidualByte with zeros for b and c, so it really evaluates Paeth and Up. The tests compare kernels against Reference, and that comparison is worth more if Reference does not rely on the equivalence that the faster loop assumes.

Avx2 needs a decision. Its entry points, FilterRowAvx2 and SumRowFiltersAvx2, require a readable upper row, and a top-row variant would have to be built with AVX2 enabled, outside this code. I therefore let every kernel other than Reference use the 16-byte loop when above is null. This gives up half the register width on one row of an image, while pricing drops Paeth, the longest of the four calculations. I do not claim a net speedup for Avx2; the output is the same, and the comment on FilterTopRow states the choice.

Take a row of five identical pixels with stored bytes 10, 20, 30, 255 and a null above. Today the first pixel contributes 61 to every candidate, since 255 read as a signed byte is -1. The remaining four contribute 0 under Sub, 244 under Up, 632 under Average and 0 under Paeth. The costs are 61, 305, 693 and 61, with Paeth computed separately from Sub. The new loops give the same four numbers: the single 16-byte step adds 0 to left, 244 to plain and 632 to average, and left is counted for both Sub and Paeth.

Filtering that same row with Paeth gives 4, then 30, 20, 10, 255, then sixteen zeros, both now and afterwards. The difference is that the sixteen zeros now come from PaethResidual against loaded zeros, and will come from the Sub loop without any upper load. A row of four pixels has 16 bytes, so no full register fits after byte 4, and the whole row goes through FilterTopBytes.

Order matters in the two public functions. The top-row branch has to come before the switch, because the kernels in the switch read the row above. Once the kernel is resolved, a build without SSE2 falls through to the byte loop. The kernel parameter is unused in such a build, so I mark it maybe_unused to avoid a warning there.

Several comments have to follow the behaviour. The opening description says that a null upper row is replaced with zeros, which stops being true. The note about ZeroRow's length goes with the table, and the platform/image.h include has no further purpose here. The AVX2 declarations should say that they need a row above, and the Sse2 comment should mention that the top-row loops use the type as well.

A test should compare, for every available kernel and all five filters, the result for a null above with the result for an explicit row of zeros. The costs deserve the same comparison. Widths 1, 4, 5, 6, 8 and 9 cover rows with no vector step, rows that end exactly on one, and rows with a tail. I would also assert that out[0] is the requested filter for Up and Paeth, and that the Sub and Paeth costs are equal on a top row, so that CheapestFilter still settles that tie in favour of Sub.

@@ -1,10 +1,10 @@
 /*
  * Turns a row of pixels into PNG residuals and prices the candidate filters, with a byte loop,
- * SSE2 or AVX2 doing the arithmetic. FilterRow and RowFilterCosts work alike: they replace a null
- * upper row with zeros, swap a kernel that cannot run for the best one that can, then branch to
- * it. The costs go on to CheapestFilter or UpUnlessFarCheaper, whose answer is a filter that
- * FilterRow accepts. The processor check and the best kernel are worked out once and kept in
- * function-local statics.
+ * SSE2 or AVX2 doing the arithmetic. FilterRow and RowFilterCosts work alike: they swap a kernel
+ * that cannot run for the best one that can, hand a top row (null above) to loops of its own that
+ * take zeros for the missing neighbours, and otherwise branch to the kernel. The costs go on to
+ * CheapestFilter or UpUnlessFarCheaper, whose answer is a filter that FilterRow accepts. The
+ * processor check and the best kernel are worked out once and kept in function-local statics.
  */
 #include "frames/png_filters.h"
 
@@ -15,11 +15,11 @@
 #include <algorithm>
 
 #include "frames/png_filter_kernels.h"
-#include "platform/image.h"
 
 namespace vodu::frames {
 
-// Built in png_filters_avx2.cpp with AVX2 enabled; run only where FilterKernelAvailable says so.
+// Built in png_filters_avx2.cpp with AVX2 enabled; run only where FilterKernelAvailable says so,
+// and only with a row above: they read it.
 void FilterRowAvx2(const std::uint8_t* row, const std::uint8_t* above, int width, RowFilter filter,
                    std::uint8_t* out);
 void SumRowFiltersAvx2(const std::uint8_t* row, const std::uint8_t* above, int width,
@@ -27,13 +27,35 @@
 
 namespace {
 
-// The row above the top row: PNG predicts it from zeros. Any row is at most this long.
-alignas(64) const std::uint8_t ZeroRow[4 * std::size_t(platform::MaxImageSide)] = {};
-
-#if defined(__SSE2__)
-// The 16-byte register type for the templates in png_filter_kernels.h. Their loop starts at byte
-// 4, so a row needs 5 pixels (20 bytes) before one vector step runs; shorter rows go wholly byte
-// by byte.
+// The top row has nothing above it, and PNG predicts it from zeros: the upper and upper-left
+// neighbours of every byte are 0. The loops below pass those zeros as values, so no row of zeros
+// has to exist in memory.
+
+// Bytes [begin, end) of a top row, one at a time; begin is 0 or at least 4.
+void FilterTopBytes(const std::uint8_t* row, std::size_t begin, std::size_t end, RowFilter filter,
+                    std::uint8_t* out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const int a = i >= 4 ? row[i - 4] : 0;
+    // Blue and red trade places, as in FilterBytes.
+    const std::size_t to = (i & 1) == 0 ? i ^ 2 : i;
+    out[to] = ResidualByte(filter, row[i], a, 0, 0);
+  }
+}
+
+// Adds the absolute residuals of bytes [begin, end) of a top row under each candidate to sums.
+void SumTopBytes(const std::uint8_t* row, std::size_t begin, std::size_t end,
+                 std::uint64_t (&sums)[4]) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const int a = i >= 4 ? row[i - 4] : 0;
+    for (int k = 0; k < 4; ++k)
+      sums[k] += AbsSigned(ResidualByte(CandidateFilters[k], row[i], a, 0, 0));
+  }
+}
+
+#if defined(__SSE2__)
+// The 16-byte register type for the templates in png_filter_kernels.h and the top-row loops after
+// it. All their loops start at byte 4, so a row needs 5 pixels (20 bytes) before one vector step
+// runs; shorter rows go wholly byte by byte.
 struct Sse2 {
   using R = __m128i;
   static constexpr std::size_t Bytes = 16;
@@ -74,6 +96,49 @@
            std::uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
   }
 };
+
+// The simplest filter with the same residuals on a top row: against zeros Up leaves the bytes
+// unchanged and Paeth predicts the left neighbour, as Sub does.
+constexpr RowFilter SameOnTopRow(RowFilter filter) {
+  switch (filter) {
+  case RowFilter::Up: return RowFilter::None;
+  case RowFilter::Paeth: return RowFilter::Sub;
+  default: return filter;
+  }
+}
+
+// FilterRowVector for a top row, without the filter type byte.
+template <RowFilter Filter>
+void FilterTopRowSse2(const std::uint8_t* row, std::size_t bytes, std::uint8_t* residuals) {
+  FilterTopBytes(row, 0, 4, Filter, residuals);
+  std::size_t i = 4;
+  for (; i + Sse2::Bytes <= bytes; i += Sse2::Bytes) {
+    const auto r = Residual<Sse2, Filter>(Sse2::Load(row + i), Sse2::Load(row + i - 4),
+                                          Sse2::Zero(), Sse2::Zero());
+    Sse2::Store(residuals + i, Sse2::SwapRedBlue(r));
+  }
+  FilterTopBytes(row, i, bytes, Filter, residuals);
+}
+
+// Adds a top row's costs to sums. Three accumulators do for the four candidates, since Sub and
+// Paeth cost the same here.
+void SumTopRowSse2(const std::uint8_t* row, std::size_t bytes, std::uint64_t (&sums)[4]) {
+  SumTopBytes(row, 0, 4, sums);
+  const auto zero = Sse2::Zero();
+  auto left = zero, plain = zero, average = zero;
+  std::size_t i = 4;
+  for (; i + Sse2::Bytes <= bytes; i += Sse2::Bytes) {
+    const auto x = Sse2::Load(row + i), a = Sse2::Load(row + i - 4);
+    left = Sse2::AddAbs(left, Residual<Sse2, RowFilter::Sub>(x, a, zero, zero));
+    plain = Sse2::AddAbs(plain, x);
+    average = Sse2::AddAbs(average, Residual<Sse2, RowFilter::Average>(x, a, zero, zero));
+  }
+  sums[0] += Sse2::Total(left);
+  sums[1] += Sse2::Total(plain);
+  sums[2] += Sse2::Total(average);
+  sums[3] += Sse2::Total(left);
+  SumTopBytes(row, i, bytes, sums);
+}
 #endif
 
 void FilterRowReference(const std::uint8_t* row, const std::uint8_t* above, int width,
@@ -87,6 +152,40 @@
   // SumBytes only adds, so the sums have to start from zero here.
   sums[0] = sums[1] = sums[2] = sums[3] = 0;
   SumBytes(row, above, 0, std::size_t(width) * 4, sums);
+}
+
+// FilterRow for a top row. Every kernel but Reference takes the 16-byte loop, Avx2 included: it
+// is one row of an image. Reference computes the filter as asked, without SameOnTopRow, so that
+// it stays a check on the others.
+void FilterTopRow([[maybe_unused]] FilterKernel kernel, const std::uint8_t* row, int width,
+                  RowFilter filter, std::uint8_t* out) {
+  const std::size_t bytes = std::size_t(width) * 4;
+  // Always the filter asked for, even where the loop of another one gives the residuals.
+  out[0] = std::uint8_t(filter);
+#if defined(__SSE2__)
+  if (kernel != FilterKernel::Reference) {
+    switch (SameOnTopRow(filter)) {
+    case RowFilter::Sub: FilterTopRowSse2<RowFilter::Sub>(row, bytes, out + 1); return;
+    case RowFilter::Average: FilterTopRowSse2<RowFilter::Average>(row, bytes, out + 1); return;
+    default: FilterTopRowSse2<RowFilter::None>(row, bytes, out + 1); return;
+    }
+  }
+#endif
+  FilterTopBytes(row, 0, bytes, filter, out + 1);
+}
+
+// RowFilterCosts for a top row, with the same choice of loop as FilterTopRow.
+void SumTopRow([[maybe_unused]] FilterKernel kernel, const std::uint8_t* row, int width,
+               std::uint64_t (&sums)[4]) {
+  const std::size_t bytes = std::size_t(width) * 4;
+  sums[0] = sums[1] = sums[2] = sums[3] = 0;
+#if defined(__SSE2__)
+  if (kernel != FilterKernel::Reference) {
+    SumTopRowSse2(row, bytes, sums);
+    return;
+  }
+#endif
+  SumTopBytes(row, 0, bytes, sums);
 }
 
 } // namespace
@@ -125,12 +224,14 @@
 
 void FilterRow(FilterKernel kernel, const std::uint8_t* row, const std::uint8_t* above, int width,
                RowFilter filter, std::uint8_t* out) {
-  // Against zeros Up leaves the bytes unchanged and Paeth predicts the left neighbour, as Sub
-  // does. ZeroRow's length bounds the width allowed here.
-  if (above == nullptr) above = ZeroRow;
   // Has to come before the switch: a kernel left out of the build has no case there and would
   // otherwise drop to the byte loop even where a faster one exists.
   if (!FilterKernelAvailable(kernel)) kernel = BestFilterKernel();
+  // The kernels in the switch read the row above, so a top row must not reach them.
+  if (above == nullptr) {
+    FilterTopRow(kernel, row, width, filter, out);
+    return;
+  }
   switch (kernel) {
 #if defined(VODU_AVX2_FILTERS)
   case FilterKernel::Avx2: FilterRowAvx2(row, above, width, filter, out); return;
@@ -144,9 +245,12 @@
 
 FilterCosts RowFilterCosts(FilterKernel kernel, const std::uint8_t* row, const std::uint8_t* above,
                            int width) {
-  if (above == nullptr) above = ZeroRow;
   if (!FilterKernelAvailable(kernel)) kernel = BestFilterKernel();
   FilterCosts costs;
+  if (above == nullptr) {
+    SumTopRow(kernel, row, width, costs.of);
+    return costs;
+  }
   switch (kernel) {
 #if defined(VODU_AVX2_FILTERS)
   case FilterKernel::Avx2: SumRowFiltersAvx2(row, above, width, costs.of); break;
